The scope letter is compared as raw text all through the code that builds the conditions, and the last branch of nearly every case takes whatever letter is left. The two builders are therefore right only because ScopeCondition filters the letters first, and the rules for valid letters are spread over three functions. Please rework this so that the letter is interpreted in one place, and each builder says which levels it handles and matches no row for any other. The SQL returned for every list, letter, profile and alias must stay exactly as it is today.

The scope letter travels through this code as a QString, and three functions interpret it. ScopeCondition compares it with "A", then with "B", "F" and "D" for the people lists, or with "B", "C" and "R" for the hardware lists. After that it passes the same string to peopleCondition or hardwareCondition, which compare it again to choose the column and the subselect.

The second round of comparisons is incomplete. For departments and people, peopleCondition tests "B" and "F" and treats anything else as "D"; its own comment says that the caller must have checked the letter. For controllers and readers, hardwareCondition does the same with "R". The Buildings case does not look at the letter at all. Each of these branches is correct today only because of the check in ScopeCondition.

This is a maintenance problem and not a wrong result. Someone who adds a level has to change the check in ScopeCondition and every case in a builder. If one case is forgotten, the new letter takes the last branch and produces a plausible condition for the wrong level. Nothing in the builder marks that branch as belonging to "D" or "R", except one trailing comment in the Firms case.

I want the letter to be read once and turned into a type. A small enum, Level, has the values All, Building, Firm, Department, Line, Controller and Nothing. A function readLevel takes the list and the letter and returns one of them. The list is needed because "F" and "D" have a meaning only for people lists, while "C" and "R" have one only for hardware lists. IsPeopleScope already makes that distinction and is declared in the header, so readLevel can call it from the anonymous namespace above its definition.

With that type, the builders can test every level they support by name. The last return of each case gets its own condition, and a level that no condition accepts leaves the switch and reaches a final return of kNothing. The builders then no longer rely on a check made elsewhere, and the sentence in the comment about the caller's duty can go, because it stops being true.

Some cases accept more than one level, and I have to keep that visible. Firms gives the same condition for "F" and "D", so its second test names both Level::Firm and Level::Department. Clients uses client_id for "C" and for "R", so it names Level::Line and Level::Controller. Buildings gives one condition for all three hardware letters, and the test there lists all three. These combinations are intended, as the existing comments on Firms and Buildings say, and spelling them out in code is better than leaving them to fall-through.

The default labels need the same treatment. In peopleCondition, default currently means people, and in hardwareCondition it means readers. I give People and Readers their own case labels, so that default is left for lists of the other family, which a builder does not handle. ScopeCondition never sends such a list, since it chooses the builder with IsPeopleScope, but the code then says what it means and answers kNothing in that event as well.

ScopeCondition becomes short. It reads the level, returns an empty string for Level::All, and otherwise calls the builder for the family. The test for All has to remain there, because an empty condition means no limit, and the builders would answer All with kNothing like any other level they do not know. Level::Nothing needs no separate test, since both builders end at kNothing for it.

I considered keeping the strings and only adding the missing comparison to each last branch. That would make the builders complete, but "B" would still be tested as text in ScopeCondition and again in every case, and the rule about which letters belong to which family would still be written out separately from the reading of the letters. I also considered two enums, one per family. That would let the compiler reject a Line in peopleCondition, but it would need two reading functions that both repeat All, Building and Nothing, which is a lot for seven values used in one file.

Another possibility is a table that maps list and level to a column and a subselect. The cases do not fit such a table well: some conditions are written with in and others with =any, the spacing before =any differs between the two builders, and the readers conditions go through the controllers table. I prefer to leave the SQL fragments where they are, because the exact text is what this change has to preserve.

Take the People list at letter "F" with profile 7 and alias "u". Under the present lines ScopeCondition accepts "F", peopleCondition reaches its second test, and the result is "u.firm_id =any(select firm_id from oper_dep where prof_id=7)". Under the new lines readLevel returns Level::Firm, the matching test selects the same return statement, and the string is identical. Now take the same list with letter "C". ScopeCondition returns "1=0" today because "C" is not among the people letters. Afterwards readLevel returns Level::Nothing, no test in the People case accepts it, and the result is again "1=0". The difference is inside the builder: if the present peopleCondition received "C" directly, it would return the dep_id condition as if the letter were "D".

The empty letter follows the same path. It equals none of the six letters, so readLevel returns Level::Nothing for either family and the caller gets "1=0". This matches the header, which promises that a damaged profile or a missing login shows nothing. "A" still gives an empty string for both families, because readLevel recognises it before it looks at the list.

The signatures of ScopeCondition stay as they are, including the QString parameter. Callers such as the controller and journal code pass the letter as they hold it, sometimes for a profile other than the current one, and they should not have to know about an internal enum. Level and readLevel therefore stay in the anonymous namespace, and the introductory comment needs one adjusted line, since a level and no longer the letter is what reaches the builders.

Tests should pin down the complete grid, since the whole point is that no result moves. For each of the seven lists, that means the exact string for "A", for "B" and for the two other letters of its family, and "1=0" for an empty letter and for the letters of the other family. The combined cases deserve explicit checks: Firms at "F" and "D" must agree, Clients at "C" and "R" must agree, and Buildings must give one string for "B", "C" and "R". A comparison of exact text, with and without an alias, would also catch an accidental change in the spacing around =any.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL conditions that keep an operator's lists within the rights of his profile.
- * ScopeCondition checks the scope letter against the kind of list and hands it to peopleCondition,
+ * ScopeCondition reads the scope letter for the kind of list and hands the level to peopleCondition,
  * which draws on oper_dep, or to hardwareCondition, which draws on oper_readers. ScopeFilter wraps
  * the result for appending to a where clause, and the short overloads take letter and profile from
  * the session. An empty condition means no limit at all, so a denial has to be a condition that is
@@ -17,15 +17,38 @@
 // False for every row, so a list with this condition comes back empty.
 const QString kNothing = QStringLiteral("1=0");
 
+// A scope letter once it is read for the family of its list.
+enum class Level { All, Building, Firm, Department, Line, Controller, Nothing };
+
+// "A" and "B" are common to both families; "F" and "D" belong to the people lists, "C" and "R" to
+// the hardware lists. An empty letter, or one of the other family, gives Nothing.
+Level readLevel(TScopeList list, const QString& letter)
+{
+    if (letter == "A")
+        return Level::All;
+    if (letter == "B")
+        return Level::Building;
+    const bool people = IsPeopleScope(list);
+    if (people && letter == "F")
+        return Level::Firm;
+    if (people && letter == "D")
+        return Level::Department;
+    if (!people && letter == "C")
+        return Level::Line;
+    if (!people && letter == "R")
+        return Level::Controller;
+    return Level::Nothing;
+}
+
 QString col(const QString& alias, const char* column)
 {
     return alias.isEmpty() ? QString::fromLatin1(column) : alias + "." + QString::fromLatin1(column);
 }
 
 // For People at level "F" with profile 7 and alias "u" this gives "u.firm_id =any(select firm_id
-// from oper_dep where prof_id=7)". A profile without rows in oper_dep matches nothing. Any letter
-// other than "B" and "F" is taken as "D", so the caller must have checked it.
-QString peopleCondition(TScopeList list, const QString& level, const QString& n, const QString& a)
+// from oper_dep where prof_id=7)". A profile without rows in oper_dep matches nothing. A level that
+// the list does not handle gives kNothing.
+QString peopleCondition(TScopeList list, Level level, const QString& n, const QString& a)
 {
     // Departments and people are matched by firm, so a building is first turned into the firms
     // that stand in it.
@@ -34,25 +57,35 @@
     const QString deps = "select dep_id from oper_dep where prof_id=" + n;
     switch (list) {
     case TScopeList::Firms:
-        if (level == "B")
+        if (level == Level::Building)
             return col(a, "build_id") + " in (select build_id from oper_dep where prof_id=" + n + ")";
-        return col(a, "firm_id") + " in (" + firms + ")"; // 'F' and 'D'
+        if (level == Level::Firm || level == Level::Department)
+            return col(a, "firm_id") + " in (" + firms + ")";
+        break;
     case TScopeList::Departments:
-        if (level == "B")
+        if (level == Level::Building)
             return col(a, "firm_id") + " in (" + buildFirms + ")";
-        if (level == "F")
+        if (level == Level::Firm)
             return col(a, "firm_id") + " in (" + firms + ")";
-        return col(a, "dep_id") + " in (" + deps + ")";
-    default: // people
-        if (level == "B")
+        if (level == Level::Department)
+            return col(a, "dep_id") + " in (" + deps + ")";
+        break;
+    case TScopeList::People:
+        if (level == Level::Building)
             return col(a, "firm_id") + " =any(" + buildFirms + ")";
-        if (level == "F")
+        if (level == Level::Firm)
             return col(a, "firm_id") + " =any(" + firms + ")";
-        return col(a, "dep_id") + " =any(" + deps + ")";
+        if (level == Level::Department)
+            return col(a, "dep_id") + " =any(" + deps + ")";
+        break;
+    default: // the hardware lists belong to hardwareCondition
+        break;
     }
+    return kNothing;
 }
 
-QString hardwareCondition(TScopeList list, const QString& level, const QString& n, const QString& a)
+// Like peopleCondition, gives kNothing for a level that the list does not handle.
+QString hardwareCondition(TScopeList list, Level level, const QString& n, const QString& a)
 {
     const QString builds = "select build_id from oper_readers where prof_id=" + n;
     const QString clients = "select client_id from oper_readers where prof_id=" + n;
@@ -65,26 +98,37 @@
     case TScopeList::Buildings:
         // The same for all three letters: a profile limited to lines or controllers still sees the
         // buildings named in its oper_readers rows.
-        return col(a, "build_id") + " in (" + builds + ")";
+        if (level == Level::Building || level == Level::Line || level == Level::Controller)
+            return col(a, "build_id") + " in (" + builds + ")";
+        break;
     case TScopeList::Clients:
-        if (level == "B")
+        if (level == Level::Building)
             return col(a, "build_id") + "=any(" + builds + ")";
-        return col(a, "client_id") + "=any(" + clients + ")";
+        if (level == Level::Line || level == Level::Controller)
+            return col(a, "client_id") + "=any(" + clients + ")";
+        break;
     case TScopeList::Controllers:
-        if (level == "B")
+        if (level == Level::Building)
             return col(a, "client_id") + " in (" + buildLines + ")";
-        if (level == "C")
+        if (level == Level::Line)
             return col(a, "client_id") + " in (" + clients + ")";
-        return col(a, "ctrl_id") + " in (" + ctrls + ")";
-    default: // readers, through their controllers
+        if (level == Level::Controller)
+            return col(a, "ctrl_id") + " in (" + ctrls + ")";
+        break;
+    case TScopeList::Readers: // through their controllers
         // Readers are matched by ctrl_id alone, so the wider levels go down step by step: building
         // to lines, lines to controllers, controllers to readers.
-        if (level == "B")
+        if (level == Level::Building)
             return col(a, "ctrl_id") + " in (select ctrl_id from controllers where client_id in (" + buildLines + "))";
-        if (level == "C")
+        if (level == Level::Line)
             return col(a, "ctrl_id") + " in (select ctrl_id from controllers where client_id in (" + clients + "))";
-        return col(a, "ctrl_id") + "=any(" + ctrls + ")";
+        if (level == Level::Controller)
+            return col(a, "ctrl_id") + "=any(" + ctrls + ")";
+        break;
+    default: // the people lists belong to peopleCondition
+        break;
     }
+    return kNothing;
 }
 
 } // namespace
@@ -97,18 +141,14 @@
 QString ScopeCondition(TScopeList list, const QString& level, int profId, const QString& alias)
 {
     const QString n = Sql::num(profId);
-    // "A" must be settled before the letters are checked, or it would end at kNothing.
-    if (level == "A")
+    const Level scope = readLevel(list, level);
+    // "A" must be settled here, or it would end at kNothing. Level::Nothing needs no check of its
+    // own, since both builders answer it with kNothing.
+    if (scope == Level::All)
         return {};
-    if (IsPeopleScope(list)) {
-        // Each family accepts only its own letters: "C" on a people list falls through to
-        // kNothing, as an empty letter does.
-        if (level == "B" || level == "F" || level == "D")
-            return peopleCondition(list, level, n, alias);
-    } else if (level == "B" || level == "C" || level == "R") {
-        return hardwareCondition(list, level, n, alias);
-    }
-    return kNothing;
+    if (IsPeopleScope(list))
+        return peopleCondition(list, scope, n, alias);
+    return hardwareCondition(list, scope, n, alias);
 }
 
 QString CurScopeLevel(TScopeList list)
